The hicolor and marks modes build wrong output paths when the output folder's name contains a percent sign and a digit, such as a checkout called `feature%2Flogo`. Icons should land in exactly the folder given, so that builds in such directories work.

Both modes build their paths with chained `QString::arg` calls. In `hicolor`, the template `%1/%2x%2/apps` first receives `outDir` and then, in a second call, `size`. The second call scans the string that the first one produced, so it sees any place marker that came in with `outDir`. `arg` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from one in a folder name. In `marks`, `arg(outDir, name)` fills two values in one pass, but the following `arg(size)` has the same weakness, and there `name` is exposed as well.

Take `outDir` as `feature%2Flogo` and a size of 48. Today `hicolor` computes `feature48Flogo/48x48/apps`, and `mkpath` creates that folder without complaint, so the icon is written to the wrong place and no check fails. In `marks`, with the name `brand` and a size of 24, the base becomes `feature24Flogo/brand-%3`. The real marker is left unfilled, and the save fails with "cannot write a PNG" unless a folder of that odd name happens to exist. With plain joining, the results are `feature%2Flogo/48x48/apps` and `feature%2Flogo/brand-24`.

I could keep the templates and pass the size as a string in a single multi-argument `arg` call, which also avoids the second scan. However, that is only safe as long as nobody chains another `arg` later, and the two forms look almost alike. Concatenation never interprets the folder or the name, and `hicolor` already joins `dir`, `name` and the extension that way. A short comment should say why, so that nobody turns it back into a template.

For paths without such markers the result is the same, because `QString::number(size)` gives the same plain decimal digits as `arg(size)`. A test should run both modes with a folder containing `%1` and one containing `%2F`, and `marks` also with a marker in the name. It should then check the exact paths of the files, since in `hicolor` a wrong path does not show up as an error.

@@ -43,7 +43,11 @@
         const int size = text.toInt(&ok);
         if (!ok || size <= 0 || size > 1024)
             return fail("a size must be a whole number from 1 to 1024");
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        // Joined, not filled in with arg(): a folder name may itself hold a place marker, as
+        // "feature%2Flogo" does, and a later arg(size) would put the size there.
+        const QString side = QString::number(size);
+        const QString dir = outDir + QLatin1Char('/') + side + QLatin1Char('x') + side
+            + QStringLiteral("/apps");
         if (!QDir().mkpath(dir))
             return fail("cannot make the output folder");
         if (!scaled(source, size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"))
@@ -103,7 +107,10 @@
         const int size = text.toInt(&ok);
         if (!ok || size <= 0 || size > 512)
             return fail("a size must be a whole number from 1 to 512");
-        const QString base = QStringLiteral("%1/%2-%3").arg(outDir, name).arg(size);
+        // Joined for the same reason as in hicolor(): the folder or the name may hold a
+        // place marker of its own.
+        const QString base = outDir + QLatin1Char('/') + name + QLatin1Char('-')
+            + QString::number(size);
         if (!painted(source, size).save(base + QStringLiteral(".png"), "PNG")
             || !painted(source, 2 * size).save(base + QStringLiteral("@2x.png"), "PNG"))
             return fail("cannot write a PNG");
